Two of the check-notify tests, the one for a handler that acknowledges everything and the one for refund handlers, each carry their own code for confirming that the expected rows are marked wrong. The copies have drifted: the refund test also counts the marks, and the other does not. Both should judge the printed table by the same rule, so that an unexpected "must be refused" mark fails the first test too.

Both tests take the text that `CheckNotify` printed, search for a row by two spaces and its name, and require the mark to come before the next newline. The refund test first counts how often "WRONG" occurs and compares that with `row.wrong.size()`. The acknowledge-everything test has no such count, and it looks for the longer mark "WRONG: must be refused". It also checks that mark twice, once with `EXPECT_NE` against `npos` and once with `EXPECT_LT` against the newline.

I move the rule into one function, `ExpectWrongRows`, which takes the text, the mark and the expected names. The mark has to be a parameter because the tests differ in it for a reason. The first one expects every listed row to be a notification that must be refused. The refund lists mix genuine notifications, which should be acknowledged, with ones that should not. Passing plain "WRONG" from both tests would loosen the first one. A helper that only finds a row would be smaller, but it would leave the count in one test and missing from the other, which is the difference I want to remove.

Take the acknowledge-everything test, which names six rows. If a seventh "WRONG: must be refused" turned up in the text, the present loop would still pass, because it only visits the six names. The `"\n3 of 9 answers right:"` check might catch it, but only through the total. With the shared function the count is 7 against an expected 6, so the row check itself fails and prints the text. For the clients' listener in the refund test, `row.wrong` is empty: today `wrongRows` must be 0, and under the new lines `marks` must be 0 as well.

Dropping the separate `EXPECT_NE` loses nothing. When the mark is absent after the row's start, `text.find` returns `npos`, the largest `std::size_t`, and `npos` is never less than the newline's position, even if that is `npos` too. So `EXPECT_LT` alone fails in that case, and also when the mark sits on a later row. One detail does change on failure: `ASSERT_NE` now returns from the helper and not from the test body. In the refund test, a missing row name therefore no longer stops the remaining handlers from being tried. The test still fails, and a `<<` message with the row name and the whole text shows which row was missing.

These are tests, so the existing cases are what pins the function down: two lists of six, two shorter lists and an empty one. The count in the first test is the only new expectation. It should hold, because 3 right answers of 9 leave six wrong ones, and the refund test already relies on each wrong row carrying its mark once. I infer from this that the summary line does not contain the mark for payment cases either.

@@ -90,6 +90,22 @@
   EXPECT_EQ(received[1].check.verdict, NotificationCheck::Verdict::kRepeat);
 }
 
+// Expects `text`, what check-notify printed, to hold `mark` once for each row named in
+// `wrong`, on that row's own line, and nowhere else.
+void ExpectWrongRows(const std::string& text, const std::string& mark,
+                     const std::vector<const char*>& wrong) {
+  std::size_t marks = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    ++marks;
+  }
+  EXPECT_EQ(marks, wrong.size()) << text;
+  for (const char* name : wrong) {
+    const std::size_t line = text.find(std::string("  ") + name);
+    ASSERT_NE(line, std::string::npos) << name << "\n" << text;
+    EXPECT_LT(text.find(mark, line), text.find('\n', line)) << name << "\n" << text;
+  }
+}
+
 TEST(CheckNotify, AHandlerThatAcknowledgesEverythingIsCaughtCaseByCase) {
   MerchantServer server;
   std::ostringstream out;
@@ -98,14 +114,10 @@
   EXPECT_EQ(status, 1);
   const std::string text = out.str();
   EXPECT_NE(text.find("\n3 of 9 answers right:"), std::string::npos) << text;
-  for (const char* wrong :
-       {"sign forged", "amount changed after signing", "no sign",
-        "another merchant's appid and mch_id", "malformed document", "oversized document"}) {
-    const std::size_t line = text.find(std::string("  ") + wrong);
-    ASSERT_NE(line, std::string::npos) << wrong;
-    EXPECT_NE(text.find("WRONG: must be refused", line), std::string::npos) << wrong;
-    EXPECT_LT(text.find("WRONG: must be refused", line), text.find('\n', line)) << wrong;
-  }
+  ExpectWrongRows(text, "WRONG: must be refused",
+                  {"sign forged", "amount changed after signing", "no sign",
+                   "another merchant's appid and mch_id", "malformed document",
+                   "oversized document"});
 }
 
 // A loopback socket of the test's: with `listening`, one that takes connections into its
@@ -300,17 +312,7 @@
     EXPECT_EQ(CheckNotify(options, out), row.wrong.empty() ? 0 : 1);
     const std::string text = out.str();
     EXPECT_NE(text.find(row.total), std::string::npos) << text;
-    std::size_t wrongRows = 0;
-    for (std::size_t at = text.find("WRONG"); at != std::string::npos;
-         at = text.find("WRONG", at + 1)) {
-      ++wrongRows;
-    }
-    EXPECT_EQ(wrongRows, row.wrong.size()) << text;
-    for (const char* wrong : row.wrong) {
-      const std::size_t line = text.find(std::string("  ") + wrong);
-      ASSERT_NE(line, std::string::npos) << wrong;
-      EXPECT_LT(text.find("WRONG", line), text.find('\n', line)) << wrong << "\n" << text;
-    }
+    ExpectWrongRows(text, "WRONG", row.wrong);
   }
 }
 
